The tutorial tests leave gaps. `Done(TutorialFlag)` and `IsDone(TutorialFlag)` are never called directly. Nothing checks that the rating prompt named in the manager's definition is opened by the summon step and by no other step. The all-done test never stores `GetRewardAfterDoneBattle`, so it would miss that flag standing in for a missing step. The `SetupTutorial` test looks at only some of the unfinished steps. Please cover these cases, and keep each flag's key and completion call in one place so the tests cannot drift apart. Existing checks must stay as strict.

The tests describe the eight tutorial flags in more than one form. The completion test has a local `completions` table that pairs a captureless lambda with a key, and the all-done test has a `steps` vector with seven of the same keys, each next to a 1. The two lists agree today, but only because both were typed carefully. A new flag or a changed order has to be applied to each of them by hand.

The duplication also hides what is not tested. `TutorialManager` has a second way in: `Done(TutorialFlag)` completes a flag and `IsDone(TutorialFlag)` reads it. The named calls such as `ClickBattleDone()` are thin wrappers over it, so much of its behaviour is covered indirectly. Even so, no test names a `TutorialFlag` value, and the direct contract is never stated: that `Done` stores the flag's key and does nothing beyond that.

I want one table at namespace scope, `AllFlags`, whose rows hold the `TutorialFlag` value, the key and a pointer to the completing member function. Pointers to members do the job of the lambdas with less text. `ClickCollectRewardDone` is an override, but `TutorialManager` declares it itself, so its pointer has the same type as the others and fits the same field.

The keys in that table stay string literals. I could take them from `TutorialManager::Keys`, which would be shorter, but the test would then follow any rename and still pass. These keys are what a player's stored progress is found by, so a rename loses that progress, and the test should object. The new by-flag test therefore compares `Keys[i]` with the literal in row i.

`ThroughRegistry()` keeps its explicit list of eight registry calls. I considered adding a pointer to the registry getter to each row, but that makes the table wider without checking anything new. The order still matters there, and its comment points to the completions table, which is going away. The comment has to name `AllFlags` instead.

Next to it I add a small helper, `ByFlag`, which asks a given manager for every flag through `IsDone` and returns them as a `Flags`. It takes the manager as a parameter because the restart case builds a second manager that has no registry. The fresh-install, stored-values and completion tests can then compare both routes. In the stored-values case the preferences give `{true, false, true, false, false, true, false, false}` through the registry, and the direct reads must give the same array.

In the completion test the loop keeps its shape: call the completion twice, set `expected[i]`, then compare. After the restart, the present lines check `CheckDoneAllTutorial()` and the bookkeeping flag. Comparing `ByFlag(again)` with `expected`, which is all true by then, also names each flag that failed to load, instead of relying on a single combined answer.

The same loop is a good place for the rating prompt. The fixture holds a `prompt` pointer to the probe, and the manager is given that probe's node in its definition, whereas the existing rating test sets the handle afterwards through `SetRateGame`. I check after each row that `prompt->opened > 0` equals `IsDone(TutorialFlag::ClickSummon)`. For the six rows before the summon step both sides are false, and from the summon row on both are true. That shows that the definition's handle is used and that none of the earlier steps opens the prompt.

I compare with zero there, not with an exact count, because the loop calls every completion twice. How many times the prompt should open on a repeated summon is a separate question, and the rating test already pins one opening for one call. An exact number here would turn this loop into a test of something it is not about.

The all-done test has a real blind spot. It leaves out one step per pass and never stores `GetRewardAfterDoneBattle`. Suppose `CheckDoneAllTutorial()` merely counted true flags and accepted seven. With `missing` at 0 there are six true flags, so the answer is false, and with `missing` at 7 there are seven, so it is true. Every pass agrees with the expectation although the rule is wrong.

Running each pass both without and with the bookkeeping flag closes that hole. With `missing` at 0 and the flag stored, the counting version sees seven true flags and answers true, while the test expects `missing == StepCount`, which is false. The correct manager answers false, since its header says the bookkeeping flag does not count. I keep the pass where the key is absent, instead of storing 0, so the present case survives as it is.

The `SetupTutorial` test reads back `ClickBattle` as 1 and then only `ClickSpawnUnit` and `ClickSummon` as 0. If the function skipped `ClickGacha`, those checks would still pass. Walking the first seven rows and leaving out `ClickBattle` makes `GetInt("ClickGacha", -1)` return -1 in that situation, and the comparison with 0 fails with the key in the message. The two existing zero checks are part of that walk, so nothing is loosened.

Finally, a new test completes each flag through `Done(flag)`. It checks that the flag is not done beforehand, that both read routes then match `expected`, that the key holds 1 and that exactly i + 1 keys are stored. At the end the prompt must not have opened at all. The header says that `ClickSummonDone()` also opens the prompt and describes `Done` as storing and setting only, so this pins the difference between the two calls.

I leave the daily missions that `Start` hands out alone. They need a running frame and probably a mission manager in the scene, which is a different setup from this fixture. Everything here rests on what the headers promise, so no production code has to change and each check should hold for the manager as it is. The one thing to watch is row order: row i must describe element i of a `Flags`, and the comments on both the table and `ThroughRegistry()` say so.

@@ -3,7 +3,8 @@
  * flags from the preferences when it is created, so tests put values there first and build the
  * manager afterwards. Completing a step changes the flag in memory and writes its key at once, and
  * a second scene given the same preferences stands for a restart. Most flag reads go through the
- * scene registry, which covers the forwarding as well as the manager.
+ * scene registry, which covers the forwarding as well as the manager; the same flags are also read
+ * by TutorialFlag. AllFlags lists, once for every test, what belongs to each flag.
  */
 #include "screens/TutorialManager.h"
 
@@ -23,6 +24,29 @@
 };
 
 using Flags = std::array<bool, 8>;
+
+// What belongs to one tutorial flag: its name in code, its stored key and the call completing it.
+struct FlagRow {
+    TutorialFlag flag;
+    const char* key;
+    void (TutorialManager::*done)();
+};
+
+// In the stored order: row i describes element i of a Flags. The keys are spelled out rather than
+// taken from TutorialManager::Keys, because renaming one would lose the progress players have stored.
+constexpr std::array<FlagRow, 8> AllFlags{{
+    {TutorialFlag::ClickSpawnUnit, "ClickSpawnUnit", &TutorialManager::ClickSpawnUnitDone},
+    {TutorialFlag::ClickBattle, "ClickBattle", &TutorialManager::ClickBattleDone},
+    {TutorialFlag::ClickUpgrade, "ClickUpgrade", &TutorialManager::ClickUpgradeDone},
+    {TutorialFlag::ClickUpgradeLevel, "ClickUpgradeLevel", &TutorialManager::ClickUpgradeLevelDone},
+    {TutorialFlag::ClickCollectReward, "ClickCollectReward", &TutorialManager::ClickCollectRewardDone},
+    {TutorialFlag::ClickGacha, "ClickGacha", &TutorialManager::ClickGachaDone},
+    {TutorialFlag::ClickSummon, "ClickSummon", &TutorialManager::ClickSummonDone},
+    {TutorialFlag::GetRewardAfterDoneBattle, "GetRewardAfterDoneBattle",
+     &TutorialManager::GetRewardAfterDoneBattleDone},
+}};
+// The rows before the bookkeeping flag are the tutorial's steps.
+constexpr size_t StepCount = 7;
 
 class Tutorial : public testing::Test {
 protected:
@@ -45,11 +69,18 @@
     }
     /// The eight flags as the registry forwards them, in the stored order.
     Flags ThroughRegistry() const {
-        // The order must match the completions table below, where row i sets flag i.
+        // The order must match AllFlags above, where row i describes flag i.
         return {refs->InitClickSpawnUnit(),     refs->InitClickBattle(),
                 refs->InitClickUpgrade(),       refs->InitClickUpgradeLevel(),
                 refs->InitClickCollectReward(), refs->InitClickGacha(),
                 refs->InitClickSummon(),        refs->InitGetRewardAfterDoneBattle()};
+    }
+
+    /// The eight flags as `manager` gives them by TutorialFlag, in the stored order.
+    static Flags ByFlag(const TutorialManager& manager) {
+        Flags flags{};
+        for (size_t i = 0; i < AllFlags.size(); ++i) flags[i] = manager.IsDone(AllFlags[i].flag);
+        return flags;
     }
 
     Scene scene;
@@ -62,6 +93,7 @@
     Build();
     // A value-initialised array is all false.
     EXPECT_EQ(ThroughRegistry(), Flags{});
+    EXPECT_EQ(ByFlag(*tutorial), Flags{});
     EXPECT_FALSE(tutorial->CheckDoneAllTutorial());
     EXPECT_TRUE(scene.GetPrefs().All().empty()) << "loading stores nothing";
 }
@@ -73,30 +105,21 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(ThroughRegistry(), (Flags{true, false, true, false, false, true, false, false}));
+    EXPECT_EQ(ByFlag(*tutorial), ThroughRegistry());
 }
 
 TEST_F(Tutorial, EachCompletionStoresItsOwnKeyAndSurvivesARestart) {
-    using Done = void (*)(TutorialManager&);
-    // Lambdas without captures convert to plain function pointers, so one table can pair each call
-    // with the key it should write.
-    const std::pair<Done, const char*> completions[] = {
-        {[](TutorialManager& t) { t.ClickSpawnUnitDone(); }, "ClickSpawnUnit"},
-        {[](TutorialManager& t) { t.ClickBattleDone(); }, "ClickBattle"},
-        {[](TutorialManager& t) { t.ClickUpgradeDone(); }, "ClickUpgrade"},
-        {[](TutorialManager& t) { t.ClickUpgradeLevelDone(); }, "ClickUpgradeLevel"},
-        {[](TutorialManager& t) { t.ClickCollectRewardDone(); }, "ClickCollectReward"},
-        {[](TutorialManager& t) { t.ClickGachaDone(); }, "ClickGacha"},
-        {[](TutorialManager& t) { t.ClickSummonDone(); }, "ClickSummon"},
-        {[](TutorialManager& t) { t.GetRewardAfterDoneBattleDone(); }, "GetRewardAfterDoneBattle"},
-    };
     Build();
     Flags expected{};
-    for (size_t i = 0; i < std::size(completions); ++i) {
-        const auto& [done, key] = completions[i];
-        done(*tutorial);
-        done(*tutorial); // repeating rewrites the same value
+    for (size_t i = 0; i < AllFlags.size(); ++i) {
+        const char* key = AllFlags[i].key;
+        (tutorial->*AllFlags[i].done)();
+        (tutorial->*AllFlags[i].done)(); // repeating rewrites the same value
         expected[i] = true;
         EXPECT_EQ(ThroughRegistry(), expected) << key;
+        EXPECT_EQ(ByFlag(*tutorial), expected) << key;
+        // The prompt named in the manager's definition stays shut until the summon step.
+        EXPECT_EQ(prompt->opened > 0, tutorial->IsDone(TutorialFlag::ClickSummon)) << key;
         EXPECT_EQ(scene.GetPrefs().GetInt(key), 1) << key;
         // After row i there must be i + 1 keys in all: the repeat added none, and no step wrote a
         // neighbour's key.
@@ -109,21 +132,23 @@
     EXPECT_TRUE(again.CheckDoneAllTutorial());
     // Asked separately because CheckDoneAllTutorial() does not depend on this flag.
     EXPECT_TRUE(again.InitGetRewardAfterDoneBattle());
+    EXPECT_EQ(ByFlag(again), expected) << "after the restart";
 }
 
 TEST_F(Tutorial, AllDoneNeedsTheSevenStepsButNotTheBookkeepingFlag) {
-    const std::vector<std::pair<std::string, int>> steps{
-        {"ClickSpawnUnit", 1},     {"ClickBattle", 1}, {"ClickUpgrade", 1}, {"ClickUpgradeLevel", 1},
-        {"ClickCollectReward", 1}, {"ClickGacha", 1},  {"ClickSummon", 1}};
     // Each pass leaves out the step at index `missing`. The last pass, 7, leaves out none and is
-    // the one that must report true, although GetRewardAfterDoneBattle is not stored in any of
-    // them.
-    for (size_t missing = 0; missing <= steps.size(); ++missing) {
-        Scene fresh;
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (i != missing) fresh.GetPrefs().SetInt(steps[i].first, 1);
-        auto& manager = fresh.CreateNode("TutorialManager").AddComponent<TutorialManager>();
-        EXPECT_EQ(manager.CheckDoneAllTutorial(), missing == steps.size()) << "missing step " << missing;
+    // the one that must report true. Every pass runs without and with GetRewardAfterDoneBattle
+    // stored: its absence must not hold the answer back, nor may it stand in for a missing step.
+    for (size_t missing = 0; missing <= StepCount; ++missing) {
+        for (const bool bookkeeping : {false, true}) {
+            Scene fresh;
+            for (size_t i = 0; i < StepCount; ++i)
+                if (i != missing) fresh.GetPrefs().SetInt(AllFlags[i].key, 1);
+            if (bookkeeping) fresh.GetPrefs().SetInt("GetRewardAfterDoneBattle", 1);
+            auto& manager = fresh.CreateNode("TutorialManager").AddComponent<TutorialManager>();
+            EXPECT_EQ(manager.CheckDoneAllTutorial(), missing == StepCount)
+                << "missing step " << missing << ", bookkeeping flag " << bookkeeping;
+        }
     }
 }
 
@@ -146,6 +171,23 @@
     EXPECT_TRUE(refs->InitClickSummon());
 }
 
+TEST_F(Tutorial, DoneByFlagStoresTheKeyAndOpensNoPrompt) {
+    Build();
+    Flags expected{};
+    for (size_t i = 0; i < AllFlags.size(); ++i) {
+        const FlagRow& row = AllFlags[i];
+        EXPECT_EQ(TutorialManager::Keys[i], row.key);
+        EXPECT_FALSE(tutorial->IsDone(row.flag)) << row.key;
+        tutorial->Done(row.flag);
+        expected[i] = true;
+        EXPECT_EQ(ByFlag(*tutorial), expected) << row.key;
+        EXPECT_EQ(ThroughRegistry(), expected) << row.key;
+        EXPECT_EQ(scene.GetPrefs().GetInt(row.key), 1) << row.key;
+        EXPECT_EQ(scene.GetPrefs().All().size(), i + 1) << row.key << " wrote another key";
+    }
+    EXPECT_EQ(prompt->opened, 0) << "opening the prompt belongs to ClickSummonDone()";
+}
+
 TEST_F(Tutorial, SetupTutorialStoresTheSevenStepsAsTheyAre) {
     Build({{"ClickBattle", 5}, {"GetRewardAfterDoneBattle", 9}});
     tutorial->SetupTutorial();
@@ -153,8 +195,10 @@
     // Loading turned 5 into a plain true, and that is what gets written back.
     EXPECT_EQ(prefs.GetInt("ClickBattle"), 1);
     // The default of -1 tells a stored 0 from a missing key: steps not done are written too.
-    EXPECT_EQ(prefs.GetInt("ClickSpawnUnit", -1), 0);
-    EXPECT_EQ(prefs.GetInt("ClickSummon", -1), 0);
+    for (size_t i = 0; i < StepCount; ++i) {
+        if (AllFlags[i].flag == TutorialFlag::ClickBattle) continue;
+        EXPECT_EQ(prefs.GetInt(AllFlags[i].key, -1), 0) << AllFlags[i].key;
+    }
     EXPECT_EQ(prefs.GetInt("GetRewardAfterDoneBattle"), 9) << "the bookkeeping flag is left alone";
 }
 
